When the user browses for an import source or an export file, a failed dialog looks exactly like a cancel: nothing happens and nothing records why. Other silent cases are texts missing from the language module, a chosen path that code page 1251 cannot hold, a stored source kind shown as another one, and a source question with no button checked. We want debugger output that tells these cases apart and gives the outcome of each browse, so such problems can be diagnosed. The output must leave the paths out, and results for callers must stay as they are.

The central weakness is in RunFileDialog. When DAskFileName returns false, the function returns false at once, and its own comment admits that this covers "cancel or failure". The two are very different for whoever investigates a Browse button that seems dead: a cancel is normal, whereas a failure means the dialog probably never appeared. Today nothing in the process records which one happened.

BrowseFolder has the same problem in another form. A null item list from SHBrowseForFolderW is read as "the user cancelled", but the shell also returns null when the browser cannot open at all. One known way to get there is BIF_NEWDIALOGSTYLE on a thread whose COM apartment is multithreaded. A chosen item without a file system path is a third case, and there the function returns false without a word as well.

For the file dialogs the system already has the answer. CommDlgExtendedError gives 0 after a cancel and a non-zero number after a failure, so I ask it immediately after DAskFileName returns false, before anything else can run another common dialog. This relies on DAskFileName going through the common dialogs. That is probably so, because its header describes a filter list with NUL separators and an added default extension, but it should be checked, together with the link against comdlg32.

SHBrowseForFolderW offers no such number. What it does offer is the callback, which receives BFFM_INITIALIZED once the browser is up. StartFolder already handles that message in order to select the first folder, so it is the natural place to note that the browser opened. The callback has a single LPARAM for the caller's data, which currently carries the start path directly. I therefore pass a small FolderBrowse structure holding the path and an opened flag. The structure and the start string are both locals of BrowseFolder, so they outlive the modal call.

Take an open dialog whose first name is "a<b.ovf", which has 7 characters. The system probably refuses such a name with FNERR_INVALIDFILENAME, which is 0x3002. Under the present lines RunFileDialog just returns false. Under the new lines it still returns false and leaves path alone, but the debugger receives "ImportSource: open dialog failed, error 0x3002, first name of 7 characters". If the user presses Cancel instead, the line reads "ImportSource: open dialog cancelled". I take the length before the call, because DAskFileName receives file by reference and could change it.

A successful choice can also go wrong quietly. Both choosers hand the wide path to NarrowText, which converts it to code page 1251. A folder named in Japanese cannot survive that, so the stored path names something else and the later read fails far from the cause. I compare the result of WideText on the narrow path with what the chooser returned, and trace a difference. This round trip also catches a 1251 text that happens to be valid UTF-8, since WideText would read that one as UTF-8. The narrow path is still returned in both cases, because refusing it would change what callers get.

Texts are the next gap. LoadText returns an empty string when the language module has no such text, so a missing filter text simply vanishes from the joined filter and a missing title leaves the title empty. The filter texts, the file dialog title and the folder browser title now go through one helper that traces the missing number and returns the same empty text. DisplayText is the alternative that the language header suggests, but it would put "Lib Error" wording into a filter string and so change the dialog itself.

The dialog class has two silent substitutions of its own. In TransferToControls, the lines just before the loop that checks the buttons turn a stored kTrovikTree into kExportFile, which fits export mode, where that kind is not offered. The user then sees another button checked than the one that was saved. I compare kind with choice_.kind right before that loop, so one condition reports whatever replacement has happened by then. A stored kind of 4 in export mode gives "ImportSource: stored kind 4 (Trovik tree) is shown as export file in export mode", while today it gives nothing.

The other substitution is in CheckedKind, which answers kExportFile when its loop finds no checked button. With a sound dialog template that should not happen, because one button is checked when the dialog opens. If it does happen, the template or the control ids are probably wrong, and that is worth a line. The function may run several times for one dialog, so the line can repeat, but only in that abnormal state.

Browse gets a summary line, because the individual choosers do not know the mode or whether a seam replaced them. The line names the kind, the mode and whether the system chooser or a replacement ran, then says either how many bytes the path has or that the text box was left as it was. I give the length only on success, since ChooseExportFile clears the local path first, so after a false result it can differ from what the box holds. The condition for calling SetItemText does not change.

As for the channel, I see no logging facility among the headers this code uses, and inventing one would reach beyond this dialog. OutputDebugStringA comes with the Windows headers already in use, needs no setup and costs little at the pace of user clicks. A message box would be wrong, because a cancel must stay quiet. ImportDialogArgs has a showMessage hook, but it is meant for the user, and this dialog receives only the choice, the mode and the ImportFileSeams.

Debug output can be read by any viewer in the same session, and a path contains user and folder names. For page links the box might even hold something typed as an address. I therefore write kinds, modes, text numbers, error numbers and lengths, and never the path itself. Each message goes out in a single call with its prefix and line end, so lines from other threads cannot split it. All the messages are plain ASCII, so the narrow call needs no conversion.

Callers should notice nothing apart from the output. ChooseExportFile is also called from the main frame, and it gains the same lines through RunFileDialog without any change to its result. The comments that no longer hold need mending: the one on StartFolder, which says the path itself arrives in the parameter, the one about how long start must live, and the one that equates a null item list with a cancel.

A test should first pin what must not move: with a chooseSource seam returning true the text box takes the path, and with one returning false it keeps its text. The lines themselves can be caught in the test process by a vectored exception handler for DBG_PRINTEXCEPTION_C. With that in place, a stored kTrovikTree opened in export mode should yield exactly one substitution line, and a stored kExportFile should yield none. The system dialogs are better checked by hand under a debugger, once with Cancel and once with an invalid first name.

@@ -3,6 +3,7 @@
 // the filters of the language module, and the folder browser.
 #include <windows.h>
 // after windows.h
+#include <commdlg.h>
 #include <shlobj.h>
 
 #include <string>
@@ -23,12 +24,52 @@
 // the order of the array has to follow the SourceKind numbering.
 constexpr uint8_t kKinds = sizeof kKindButtons / sizeof kKindButtons[0];
 
+// One line of diagnostics for the debugger. Any viewer in the session can read this output, so the
+// lines give kinds, numbers and lengths but never a path.
+void TraceSource(const AStr& line) {
+    OutputDebugStringA(("ImportSource: " + std::string(line.c_str()) + "\n").c_str());
+}
+
+// What the diagnostics call a kind of source.
+const char* KindName(uint8_t kind) {
+    switch (static_cast<SourceKind>(kind)) {
+        case SourceKind::kShortcutFolder:
+            return "shortcut folder";
+        case SourceKind::kExportFile:
+            return "export file";
+        case SourceKind::kPageLinks:
+            return "page links";
+        case SourceKind::kFavorites:
+            return "favorites";
+        case SourceKind::kTrovikTree:
+            return "Trovik tree";
+    }
+    return "unknown kind";
+}
+
+// A text of the language module; a missing one is traced and stays empty.
+AStr TracedText(unsigned id) {
+    AStr text = LoadText(id);
+    if (text.IsEmpty())
+        TraceSource(AStr::Format("the language module has no text %u", id));
+    return text;
+}
+
+// The path a chooser returned, in code page 1251. A path that does not convert back to itself will
+// name another file when it is used, so that is traced here, close to the cause.
+AStr KeptPath(const char* chooser, const wchar_t* chosen) {
+    AStr path = NarrowText(chosen);
+    if (WideText(path.c_str()) != chosen)
+        TraceSource(AStr::Format("%s: code page 1251 cannot hold the chosen path", chooser));
+    return path;
+}
+
 // Texts of the language module joined as one filter.
 AStr FilterOf(std::initializer_list<unsigned> texts) {
     // The texts are joined with nothing between them, so any separators the file dialog needs must
     // already be inside each text.
     AStr joined;
-    for (unsigned id : texts) joined += LoadText(id);
+    for (unsigned id : texts) joined += TracedText(id);
     return joined;
 }
 
@@ -40,41 +81,67 @@
     args.owner = owner;
     args.save = save;
     args.filter = filter;
-    args.title = LoadText(titleId);
+    args.title = TracedText(titleId);
     args.extension = extension;
     // An empty path opens the dialog with no name; otherwise the current path, converted to wide
     // text, is the first name shown.
     std::wstring file = path.IsEmpty() ? std::wstring() : WideText(path.c_str());
-    // On cancel or failure `path` is left as it was.
-    if (!DAskFileName(args, file)) return false;
-    path = NarrowText(file.c_str());
+    const char* chooser = save ? "save dialog" : "open dialog";
+    const unsigned firstLength = static_cast<unsigned>(file.size());
+    // On cancel or failure `path` is left as it was. The common dialogs tell the two apart by their
+    // error number, which is 0 after a cancel.
+    if (!DAskFileName(args, file)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error)
+            TraceSource(AStr::Format("%s failed, error 0x%04lx, first name of %u characters",
+                                     chooser, error, firstLength));
+        else
+            TraceSource(AStr::Format("%s cancelled", chooser));
+        return false;
+    }
+    path = KeptPath(chooser, file.c_str());
     return true;
 }
 
-// Callback for SHBrowseForFolderW: once the browser has initialized, it selects the folder whose
-// wide path arrives in `start` (TRUE tells the browser that lParam is a path string, not an item
-// list).
-int CALLBACK StartFolder(HWND window, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+// What BrowseFolder shares with the browser's callback.
+struct FolderBrowse {
+    const wchar_t* start;  // the folder selected first
+    bool opened;           // set once the browser has initialized
+};
+
+// Callback for SHBrowseForFolderW: once the browser has initialized, it notes so in the
+// FolderBrowse that arrives in `data` and selects the start folder (TRUE tells the browser that
+// lParam is a path string, not an item list).
+int CALLBACK StartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        FolderBrowse* browse = reinterpret_cast<FolderBrowse*>(data);
+        browse->opened = true;
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse->start));
+    }
     return 0;
 }
 
 bool BrowseFolder(HWND owner, AStr& path) {
     // The browser starts at the current path, or at the program's directory when the path is
-    // empty. `start` must outlive SHBrowseForFolderW because the callback reads its buffer through
-    // lParam.
+    // empty. `start` and `browse` must outlive SHBrowseForFolderW because the callback reads them
+    // through lParam.
     std::wstring start =
         WideText(path.IsEmpty() ? platform::ProgramDirectory().c_str() : path.c_str());
-    std::wstring title = WideText(LoadText(TEXT_FOLDER_BROWSE_TITLE).c_str());
+    FolderBrowse browse = {start.c_str(), false};
+    std::wstring title = WideText(TracedText(TEXT_FOLDER_BROWSE_TITLE).c_str());
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = StartFolder;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&browse);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-    // A null item list means the user cancelled.
-    if (!chosen) return false;
+    // A null item list means the user cancelled or, when the callback never heard of a browser,
+    // that none could be opened.
+    if (!chosen) {
+        TraceSource(browse.opened ? "folder browser cancelled" : "folder browser did not open");
+        return false;
+    }
     wchar_t folder[MAX_PATH] = {};
     // Conversion fails for a chosen item that has no file system path; the result is written into
     // a MAX_PATH buffer.
@@ -82,7 +149,10 @@
     // The item list is freed whether or not the conversion worked, and `path` changes only when it
     // did.
     CoTaskMemFree(chosen);
-    if (ok) path = NarrowText(folder);
+    if (ok)
+        path = KeptPath("folder browser", folder);
+    else
+        TraceSource("folder browser: no file system path for the chosen item");
     return ok;
 }
 
@@ -132,6 +202,7 @@
 uint8_t AskExportSourceDialog::CheckedKind() const {
     for (uint8_t k = 0; k < kKinds; ++k)
         if (IsChecked(kKindButtons[k])) return k;
+    TraceSource("no source button is checked, the export file is assumed");
     return static_cast<uint8_t>(SourceKind::kExportFile);
 }
 
@@ -147,6 +218,11 @@
             kind == static_cast<uint8_t>(SourceKind::kTrovikTree))
             kind = static_cast<uint8_t>(SourceKind::kExportFile);
     }
+    // The user sees another choice than the stored one: say which and in what mode.
+    if (kind != choice_.kind)
+        TraceSource(AStr::Format("stored kind %u (%s) is shown as %s in %s mode",
+                                 static_cast<unsigned>(choice_.kind), KindName(choice_.kind),
+                                 KindName(kind), importMode_ ? "import" : "export"));
     for (uint8_t k = 0; k < kKinds; ++k) SetChecked(kKindButtons[k], k == kind);
     // The limit of MAX_PATH - 1 characters leaves room for the terminator, so the text fits
     // MAX_PATH buffers.
@@ -190,7 +266,17 @@
         chosen = ChooseSourcePath(Handle(), kind, path);
     // The text box changes only when a chooser reports success, so favorites, or a cancel, leaves
     // it alone.
-    if (chosen) SetItemText(IDC_SOURCE_PATH, path);
+    const char* mode = importMode_ ? "import" : "export";
+    const char* chooser = seams_.chooseSource ? "replaced chooser" : "system chooser";
+    if (chosen) {
+        SetItemText(IDC_SOURCE_PATH, path);
+        TraceSource(AStr::Format("browse for %s, %s mode, %s: path of %u bytes taken",
+                                 KindName(kind), mode, chooser,
+                                 static_cast<unsigned>(path.Length())));
+    } else {
+        TraceSource(AStr::Format("browse for %s, %s mode, %s: text box left as it was",
+                                 KindName(kind), mode, chooser));
+    }
 }
 
 bool AskExportSourceDialog::OnCommand(int id, int code, HWND control) {
